The test of the buttons reported to the platform layer compares only the left edge of each area. A wrong top, right or bottom edge would pass, and so would a report that confused the whole-screen area with the one below the menu bar, since both start at the same x. Please have the test pin the full rectangle of every area on the five screens it covers, in order. Also cover a report made directly after active flags change, including when no button is left active. The comment calling the order the hit-test order is inaccurate and should be corrected.

TheActiveButtonsAreReportedOnEachScreen switches to five screens in turn, collects x1 from each entry of buttonsOnShow and compares the result with leftEdges. That pins the number of areas and their order, but only one of the four corner values. ButtonArea carries x1, y1, x2 and y2 as inclusive corners, and a backend needs all four to widen a finger's tap around a button or to walk the buttons with the keyboard. A report with y1 and y2 swapped, or with a wrong x2, passes today.

The left edge is also ambiguous as an identifier. The title expects 0 first and the game-over screen expects 0 third, yet these stand for two different buttons: index 1 starts at y1 = 0, while index 7 starts at y1 = 20. Every other button in these cases has a left edge of its own, so this pair is the one place where the present expectation cannot even tell which button was reported.

Suppose the game-over report sent the corners of button 1 in the slot of button 7. Under the present lines, edges is still 30, 150, 0, 510, which equals leftEdges, so the check passes. When whole rectangles are compared, the third row has y1 = 0 where 20 is expected, and the comparison fails with both lists of rows in its message. A correct report gives 20 there and passes.

The file already holds a hand-written list, buttons, with the corners of each button, so the cases can name buttons by index instead of repeating coordinates. The title becomes 1, 6 and the game-over screen 2, 3, 7, 6, and CornersOf looks the four values up. Writing four literals per area into every case would also work, but it would copy the same rectangles many times over and hide the order, which is what a reader of the table wants to see. Reading the expected values from buttonTable would be shorter still, but then a wrong table entry would agree with itself, so I take them from the test's own list.

For the comparison I build one row of four int16_t values per area, with ReportedCorners reading the platform layer's array and CornersOf building the expected rows. ButtonArea has no equality operator, and the platform header is not the place to add one for a test. Nested vectors compare directly in EXPECT_EQ and print readably on failure, and they need no further include. The old check is not lost, because x1 is the first value of each row and the number of rows still has to match buttonsOnShowCount.

The comment above the test says the buttons are reported in the game's hit-test order. The file's opening comment says hit-testing goes in index order, yet the game-over case puts "Quitter" last, after the area at x1 = 0. In indices that is 7 before 6, which is not index order. I reword the comment to say index order except for "Quitter", which comes last for the keys. The platform header describes the same rule: the button that ends the program comes last.

There is a second gap beside the rectangles. The test only reaches the report through SetActiveButtons, while ReportActiveButtons is declared separately and is meant to be called after each change of the active flags. A direct test should show that a report describes the flags as they stand at that moment and keeps nothing from the previous report.

So a second test activates 6, 8 and 9, reports, and expects the rows of 8, 9 and 6 in that order. That set also checks the "Quitter" rule on a combination that none of the five screens uses. It then clears the flag of button 9 alone and expects 8 and 6 after the next report, and finally it activates nothing and expects buttonsOnShowCount to be 0. The empty step matters because it follows two reports that had areas in them, so a count left over from before would show up.

I keep the two drawn checks on the title exactly as they are. The platform header says drawn is false for invisible hit areas and gives the whole title screen as its example, but it does not mention the area below the bar. What the game reports for that one still has to be checked, so I do not build an expectation on a guess. The keysReadOnShow check stays in the loop unchanged as well.

The lookup buttons[index - 1] relies on that list running from 1 without a gap, so the helper says so in a comment. If someone reorders the list, the expected rows would be wrong and the comparison would probably fail at once. The opening comment of the file also gains a mention of the reported areas, since they are now covered in as much detail as the hit-testing and the drawing. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The button table: rectangles and codes, hit-testing in index order, and drawing with
-// captions.
+// The button table: rectangles and codes, hit-testing in index order, drawing with captions,
+// and the areas reported to the platform layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,29 @@
      "c\x82"
      "d."},
 };
+
+// One row x1, y1, x2, y2 for each button area.
+using Corners = std::vector<std::vector<int16_t>>;
+
+// What the platform layer holds now, in its order.
+Corners ReportedCorners() {
+    Corners corners;
+    for (int i = 0; i < buttonsOnShowCount; ++i) {
+        const ButtonArea& area = buttonsOnShow[i];
+        corners.push_back({area.x1, area.y1, area.x2, area.y2});
+    }
+    return corners;
+}
+
+// What it must hold for the buttons of these indices, in this order.
+Corners CornersOf(const std::vector<int>& indices) {
+    Corners corners;
+    for (const int index : indices) {
+        const Button& b = buttons[index - 1];  // the list runs from 1 without a gap
+        corners.push_back({b.x1, b.y1, b.x2, b.y2});
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -160,26 +183,25 @@
     EXPECT_EQ(pointerLevel, 0);
 }
 
-// The platform layer hears of every change of active buttons, in the game's hit-test order,
-// so a backend can offer them to a finger or the keyboard.
+// The platform layer hears of every change of active buttons, in index order except for
+// "Quitter", which comes last, so a backend can offer them to a finger or the keyboard.
 TEST(ButtonsOnShow, TheActiveButtonsAreReportedOnEachScreen) {
     struct Case {
         GameState screen;
-        std::vector<int16_t> leftEdges;  // x1 of each area, in order
+        // In order; 1 and 7 share x1 = 0 and differ in y1, 0 and 20.
+        std::vector<int> indices;
     };
     const Case cases[] = {
-        {TitleScreen, {0, 510}},
-        {MenuScreen, {30, 150, 270, 390, 510}},
-        {PauseScreen, {30, 390, 510}},
-        {GameOverScreen, {30, 150, 0, 510}},  // "Quitter" last, for the keys
-        {ScoresScreen, {50, 510}},
+        {TitleScreen, {1, 6}},
+        {MenuScreen, {2, 3, 4, 5, 6}},
+        {PauseScreen, {2, 5, 6}},
+        {GameOverScreen, {2, 3, 7, 6}},  // "Quitter" last, for the keys
+        {ScoresScreen, {8, 6}},
     };
     InitButtonTable();
     for (const Case& c : cases) {
         SetActiveButtons(c.screen);
-        std::vector<int16_t> edges;
-        for (int i = 0; i < buttonsOnShowCount; ++i) edges.push_back(buttonsOnShow[i].x1);
-        EXPECT_EQ(edges, c.leftEdges) << "screen " << c.screen;
+        EXPECT_EQ(ReportedCorners(), CornersOf(c.indices)) << "screen " << c.screen;
         // Only the title reads keys as they come; elsewhere they wait for the name entry.
         EXPECT_EQ(keysReadOnShow, c.screen == TitleScreen) << "screen " << c.screen;
     }
@@ -187,3 +209,18 @@
     EXPECT_FALSE(buttonsOnShow[0].drawn);  // the whole screen is no button to draw
     EXPECT_TRUE(buttonsOnShow[1].drawn);
 }
+
+// A report describes the active flags of that moment and keeps nothing of the one before.
+TEST(ButtonsOnShow, AReportFollowsTheActiveFlags) {
+    ActivateOnly({6, 8, 9});
+    ReportActiveButtons();
+    EXPECT_EQ(ReportedCorners(), CornersOf({8, 9, 6}));
+
+    buttonTable[9].active = false;
+    ReportActiveButtons();
+    EXPECT_EQ(ReportedCorners(), CornersOf({8, 6}));
+
+    ActivateOnly({});
+    ReportActiveButtons();
+    EXPECT_EQ(buttonsOnShowCount, 0);
+}
